The LineRenderer test never reads a point outside the line, writes at a negative index, or changes the point count of a line that already holds points. Cover these cases, and check that resizing a copy leaves the original alone, so that regressions there get noticed.

The present check of a bad index writes at index 2 of a two-point line, then looks for the log text and a count that is still 2. That covers one direction and one end. LineRenderer also promises that a read outside the line answers the origin, that new points start at the origin, and that a smaller count drops the last points. The checks on the copy compare its points, useWorldSpace, endWidth and startColor with what the original was given, but they do not show that the two objects hold separate point lists.

I extend the existing test instead of writing a new one, because it already has a line with a distinctive second point, (3, 0, 4), and a copy with useWorldSpace off. The read at index 2 should give (0, 0, 0). An implementation that clamped the index would give (3, 0, 4), so the check separates the two. For the lower end I write (1, 1, 1) at index -1 and expect point 0 to remain (0, 0, 0), which would catch a write clamped to the first point. I do not check the log text for -1, since the message for index 2 already pins the wording.

On the copy, growing from 2 to 3 points must keep (3, 0, 4) at index 1 and put (0, 0, 0) at index 2. Because the copy reads its points as local and stands at height 5, WorldPosition(2) is (0, 5, 0). This shows that the origin of a new point is in the object's own space here. Shrinking to 1 and growing back to 2 must give (0, 0, 0) at index 1, not the dropped (3, 0, 4). A version that merely hid the dropped points would fail there.

The original is read last, after all resizing of the copy, and must still have 2 points with (3, 0, 4) at index 1. Vectors are compared exactly, as elsewhere in this test, which is safe because the values are small whole numbers. The renderer itself needs no change, since its declared behaviour already covers these cases.

@@ -86,6 +86,11 @@
     // does not grow to fit it.
     line->SetPosition(2, {1, 1, 1});
     EXPECT_TRUE(Log::Contains("index 2 outside 0..1"));
+    // Reading there gives the origin, not the nearest point, which is (3, 0, 4). A negative index
+    // is refused too and does not land on the first point.
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0));
+    line->SetPosition(-1, {1, 1, 1});
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0));
     EXPECT_EQ(line->positionCount(), 2);
 
     line->SetWidth(0.1f);
@@ -96,6 +101,20 @@
     EXPECT_FALSE(c->useWorldSpace);
     EXPECT_FLOAT_EQ(c->endWidth, 0.1f);
     EXPECT_EQ(c->startColor, Color::red());
+
+    // A new point starts at the origin. The copy reads its points as local ones and stands at a
+    // height of 5, so in the world that point is at (0, 5, 0).
+    c->SetPositionCount(3);
+    EXPECT_EQ(c->GetPosition(1), glm::vec3(3, 0, 4));
+    EXPECT_EQ(c->GetPosition(2), glm::vec3(0));
+    EXPECT_EQ(c->WorldPosition(2), glm::vec3(0, 5, 0));
+    // A smaller count drops the last points, and growing again does not bring them back.
+    c->SetPositionCount(1);
+    c->SetPositionCount(2);
+    EXPECT_EQ(c->GetPosition(1), glm::vec3(0));
+    // The original has points of its own and keeps them.
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(3, 0, 4));
 }
 
 TEST_F(RendererFixture, MaterialTextureOffsetsScalesAndPropertyIds) {
